The object hook list tests leave parts of the list's behaviour unchecked. Nothing adds a single hook directly, reaches the largest node index a hook can hold, or builds again after a clear. The test with two builds compares just the node indices, and the transform tests never replace a matrix, change the caller's copy afterwards, or transform a point after a clear. Please cover these cases, along with a null array given to a list that has hooks, and hook positions while a transform is set. Mistakes there would misplace hooks without any test failing.

The build test already compares hooks thoroughly: for each case it checks the index, the created-at-start state and the position of every hook. That comparison is written inside the loop over the cases, so no other test can use it. The test with two builds falls back on something weaker. It asserts that there are two hooks and then checks that their indices are 1 and 0.

The weak check matters because a hook is more than its index. Suppose the second build damaged the position of the hook that the first build had added. The list would still hold two hooks with indices 1 and 0, and the present lines would pass. With the whole hook compared, the expected list is index 1 at (1, 2, -1, 1) followed by index 0 at (0, 0, -1, 1), neither created at start, so a damaged position fails.

I therefore move the comparison into a helper, ExpectHooks, which takes the list and the expected hooks in list order. It keeps the size assertion in front of the element checks, so a list that is too short is never indexed past its end. The assertion ends just the helper and the calling test carries on. That is acceptable because the callers do not index the result themselves.

The alternative is to leave the loop where it is and repeat index checks in each new test, as the test with two builds does today. That costs less now, but each new test would again check only part of a hook. A shared comparison makes the complete check the shortest thing to write. For the same reason the node descriptions without a position, without a class and created at start move next to kHook and kOther, since the new tests need two of them.

Adding a single hook deserves a test of its own, because AddHook receives the node index separately from the node. In the build test the index and the position come from the same array slot, so a mix-up between them is hard to see. I build a node whose position comes from 3 and add it under index 7. The expected hook has index 7, is created at start and stands at (3, 6, -1, 1). A second hook, added with index 65535 and no position, must come first and stand at (0, 0, 0, 1).

The same test checks that GetNodeArray still gives null after both calls. A single hook has no array behind it, so the list has nothing to remember. The nodes are held by unique_ptr, because here no array takes them over, and they are declared after the world so that they are destroyed before it.

The index limit is the most valuable case. A hook keeps its node index in 16 bits, and the header promises that nodes past 65,535 are skipped with a warning. I use an array of 65,538 nodes with hook nodes at 2, 65535, 65536 and 65537. The expected list is 65535 followed by 2, and nothing else. This pins both sides of the limit: a check that stops one node too early loses 65535, and a missing check adds two more hooks.

Those extra hooks would be misleading in practice. Converted to 16 bits, 65536 becomes 0 and 65537 becomes 1, so both would claim to come from nodes at the start of the array. Their positions would still be those of the far nodes. The expected position of node 65535 is (65535, 131070, -1, 1), and a float holds both large numbers exactly, so the exact comparison of positions is safe.

This array is much larger than the ones in the build cases, so I leave the filler nodes completely empty to keep the cost down. They are real structures rather than empty slots, because I do not want the test to rest on how a build treats a missing node. The memory needed is probably modest for the test heap, but that still has to be checked by running the test. The skipped nodes also cause a warning, which is expected here.

Clearing is checked today by looking at an empty list, with no build of real nodes afterwards. I build from the first array again once the list is cleared, and expect exactly one hook with index 0. If Clear left something behind, such as a stale head pointer, the list would hold more than that. The remembered array must then be the first one, not the second one from before.

The null array case is currently run on a list that is already empty, and the only check after it follows another Clear. A build that threw away existing hooks on null would therefore pass. I run it while one hook is present and expect the hook to stay while GetNodeArray gives null, which is what the existing comment about a null array describes. Clear then runs twice, so that the second call still covers an empty list.

For the transform I want a test that follows one list through several states, since each case of the present test creates a new list and sets at most one matrix. A translation by (10, 20, 30) takes (1, 2, -1, 1) to (11, 22, 29, 1). Setting a scale by 2 afterwards must give (2, 4, -2, 1). If the scale were combined with the translation instead of replacing it, the result would be (12, 24, 28, 1) or (22, 44, 58, 1), depending on the order, so the numbers tell these mistakes apart. Changing the caller's scale array next must have no effect, because the list should hold its own copy. After Clear the point must come back as it went in.

The same list is built while the translation is set, and its hook must still stand at (1, 2, -1, 1). A hook carries the node's own position, and the transform belongs to TransformPoint alone. Without this check, a build that moved hooks by the matrix would go unnoticed, and a caller that then transforms the position would apply the translation twice.

Checking a transformed point also becomes a helper, ExpectTransformed, which keeps the output prefilled with -7 so that an unwritten component is visible. None of the expected values is -7, so that guard still works for the new points. The existing table of matrices keeps its cases, and each of them now also checks that HasTransform is true exactly when a matrix was set. These are changes to tests only, and the expected values follow from the node positions and the matrices written in them.

@@ -1,8 +1,9 @@
-// Object hook lists: which nodes become hooks and in what order, what each hook carries, clearing, and the
-// optional transform of points.
+// Object hook lists: which nodes become hooks and in what order, what each hook carries, the largest node index,
+// clearing and building again, and the optional transform of points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "../nodes/node_test_util.h"
@@ -26,6 +27,10 @@
 
 constexpr SNode kHook{"ObjectHook", true, false};
 constexpr SNode kOther{"LevelGeometry", true, true};
+// Without a "pos" the node still becomes a hook, placed at the origin with w 1.
+constexpr SNode kHookNoPos{"ObjectHook", false, false};
+constexpr SNode kHookAtStart{"ObjectHook", true, true};
+constexpr SNode kNoClass{nullptr, true, true};
 
 // The position is made from the index, so a hook's position tells which node it came from: node 5
 // stands at (5, 10, -1).
@@ -73,15 +78,35 @@
 	return seen;
 }
 
+// Compares every hook of the list, from its head, with the expected ones. As in Fill, a failed
+// assertion ends just this function.
+void ExpectHooks(const Obj::CObjectHookList& list, const std::vector<SHookSeen>& expected)
+{
+	const std::vector<SHookSeen> seen = Hooks(list);
+	ASSERT_EQ(seen.size(), expected.size());
+	for (size_t i = 0; i < seen.size(); ++i)
+	{
+		EXPECT_EQ(seen[i].index, expected[i].index) << i;
+		EXPECT_EQ(seen[i].createdAtStart, expected[i].createdAtStart) << i;
+		EXPECT_EQ(seen[i].position, expected[i].position) << i;
+	}
+}
+
+// No test expects -7, so a component that TransformPoint leaves unwritten shows up. Without a
+// transform the point must still be copied to the output.
+void ExpectTransformed(const Obj::CObjectHookList& list, const float point[4], const float expected[4])
+{
+	float out[4] = {-7, -7, -7, -7};
+	list.TransformPoint(out, point);
+	for (int j = 0; j < 4; ++j)
+		EXPECT_FLOAT_EQ(out[j], expected[j]) << j;
+}
+
 // The last hook node of the array comes first in the list. A node without a class, or with a
 // different one, is skipped but still counts in the index, which is why the hooks at 2, 5 and 9
 // keep those numbers.
 TEST(ObjectHookList, BuildTakesHookNodesInReverseArrayOrder)
 {
-	// Without a "pos" the node still becomes a hook, placed at the origin with w 1.
-	const SNode hookNoPos{"ObjectHook", false, false};
-	const SNode hookAtStart{"ObjectHook", true, true};
-	const SNode noClass{nullptr, true, true};
 	struct SCase
 	{
 		const char* title;
@@ -90,12 +115,14 @@
 	};
 	const SCase cases[] = {
 	    {"empty array", {}, {}},
-	    {"no hook nodes", {kOther, noClass, kOther}, {}},
+	    {"no hook nodes", {kOther, kNoClass, kOther}, {}},
 	    {"one element held in place", {kHook}, {{0, false, {0, 0, -1, 1}}}},
 	    {"hooks of nodes 2, 5, 9",
-	     {kOther, kOther, kHook, kOther, noClass, kHook, kOther, kOther, kOther, kHook},
+	     {kOther, kOther, kHook, kOther, kNoClass, kHook, kOther, kOther, kOther, kHook},
 	     {{9, false, {9, 18, -1, 1}}, {5, false, {5, 10, -1, 1}}, {2, false, {2, 4, -1, 1}}}},
-	    {"no pos and created at start", {hookNoPos, hookAtStart}, {{1, true, {1, 2, -1, 1}}, {0, false, {0, 0, 0, 1}}}},
+	    {"no pos and created at start",
+	     {kHookNoPos, kHookAtStart},
+	     {{1, true, {1, 2, -1, 1}}, {0, false, {0, 0, 0, 1}}}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -107,14 +134,7 @@
 		list.BuildFromNodeArray(&array);
 		// The array is remembered even when it yields no hooks.
 		EXPECT_EQ(list.GetNodeArray(), &array);
-		const std::vector<SHookSeen> seen = Hooks(list);
-		ASSERT_EQ(seen.size(), c.hooks.size());
-		for (size_t i = 0; i < seen.size(); ++i)
-		{
-			EXPECT_EQ(seen[i].index, c.hooks[i].index) << i;
-			EXPECT_EQ(seen[i].createdAtStart, c.hooks[i].createdAtStart) << i;
-			EXPECT_EQ(seen[i].position, c.hooks[i].position) << i;
-		}
+		ExpectHooks(list, c.hooks);
 	}
 }
 
@@ -135,10 +155,8 @@
 	// The list keeps hooks from both arrays but remembers just the latest one. The older hook's
 	// index 0 belongs to the first array and must not be looked up in this one.
 	EXPECT_EQ(list.GetNodeArray(), &second);
-	ASSERT_EQ(Hooks(list).size(), 2u);
 	// The second build's hook goes in front of the one already there.
-	EXPECT_EQ(Hooks(list)[0].index, 1);
-	EXPECT_EQ(Hooks(list)[1].index, 0);
+	ExpectHooks(list, {{1, false, {1, 2, -1, 1}}, {0, false, {0, 0, -1, 1}}});
 
 	const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 	// Even an identity matrix counts as a transform, so Clear has something to remove here.
@@ -148,10 +166,51 @@
 	EXPECT_EQ(list.GetNodeArray(), nullptr);
 	EXPECT_FALSE(list.HasTransform());
 
-	// A null array is remembered as none and adds nothing; clearing an empty list is harmless.
+	// A cleared list can be built again and holds just the new hook.
+	list.BuildFromNodeArray(&first);
+	EXPECT_EQ(list.GetNodeArray(), &first);
+	ExpectHooks(list, {{0, false, {0, 0, -1, 1}}});
+
+	// A null array is remembered as none and adds nothing; the hook already there stays.
 	list.BuildFromNodeArray(nullptr);
+	EXPECT_EQ(list.GetNodeArray(), nullptr);
+	ExpectHooks(list, {{0, false, {0, 0, -1, 1}}});
+	// The second of these calls clears an empty list, which is harmless.
+	list.Clear();
 	list.Clear();
 	EXPECT_EQ(list.GetHooks(), nullptr);
+}
+
+// The index is the one given, not taken from the node: the node made for 3 becomes the hook of
+// index 7. No array is involved, so none is remembered.
+TEST(ObjectHookList, AddHookPutsOneHookAtTheHead)
+{
+	NodeTest::CNodeWorld world;
+	const std::unique_ptr<Script::CStruct> atStart(MakeNode(kHookAtStart, 3));
+	const std::unique_ptr<Script::CStruct> noPos(MakeNode(kHookNoPos, 4));
+	Obj::CObjectHookList list;
+	list.AddHook(7, atStart.get());
+	ExpectHooks(list, {{7, true, {3, 6, -1, 1}}});
+	list.AddHook(65535, noPos.get());
+	ExpectHooks(list, {{65535, false, {0, 0, 0, 1}}, {7, true, {3, 6, -1, 1}}});
+	EXPECT_EQ(list.GetNodeArray(), nullptr);
+}
+
+// A hook holds its node index in 16 bits. Cut to that size, 65536 and 65537 would pass for nodes
+// 0 and 1, so the hook nodes there must be skipped, while 65535 still fits.
+TEST(ObjectHookList, BuildSkipsNodesPastTheLargestIndex)
+{
+	NodeTest::CNodeWorld world;
+	std::vector<SNode> nodes(65538, SNode{nullptr, false, false});
+	nodes[2] = kHook;
+	nodes[65535] = kHook;
+	nodes[65536] = kHook;
+	nodes[65537] = kHookAtStart;
+	Script::CArray array;
+	Fill(&array, nodes);
+	Obj::CObjectHookList list;
+	list.BuildFromNodeArray(&array);
+	ExpectHooks(list, {{65535, false, {65535, 131070, -1, 1}}, {2, false, {2, 4, -1, 1}}});
 }
 
 // A matrix holds its rows one after the other, with the translation in the last, so w scales the
@@ -184,13 +243,38 @@
 		Obj::CObjectHookList list;
 		if (c.matrix != nullptr)
 			list.SetTransform(c.matrix);
-		// No case expects -7, so a component that TransformPoint leaves unwritten shows up.
-		// Without a transform the point must still be copied to the output.
-		float out[4] = {-7, -7, -7, -7};
-		list.TransformPoint(out, c.point);
-		for (int j = 0; j < 4; ++j)
-			EXPECT_FLOAT_EQ(out[j], c.expected[j]) << j;
-	}
+		EXPECT_EQ(list.HasTransform(), c.matrix != nullptr);
+		ExpectTransformed(list, c.point, c.expected);
+	}
+}
+
+// The list keeps its own copy of the matrix set last. Hooks keep their nodes' positions: the
+// transform acts just on the points given to TransformPoint.
+TEST(ObjectHookList, TransformIsCopiedAndReplacedAndLeavesHooksAlone)
+{
+	NodeTest::CNodeWorld world;
+	Script::CArray array;
+	Fill(&array, {kOther, kHook});
+	const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+	float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+	const float point[4] = {1, 2, -1, 1};
+	const float moved[4] = {11, 22, 29, 1};
+	const float doubled[4] = {2, 4, -2, 1};
+
+	Obj::CObjectHookList list;
+	list.SetTransform(translate);
+	list.BuildFromNodeArray(&array);
+	ExpectHooks(list, {{1, false, {1, 2, -1, 1}}});
+	ExpectTransformed(list, point, moved);
+
+	// Combined with the translation, the scale would give (12, 24, 28) or (22, 44, 58).
+	list.SetTransform(scale);
+	ExpectTransformed(list, point, doubled);
+	scale[0] = 100;
+	ExpectTransformed(list, point, doubled);
+
+	list.Clear();
+	ExpectTransformed(list, point, point);
 }
 
 } // namespace ObjectHookListTests
